When a write fails or a bounded read stops before the end of its input, the only evidence is the return value. Several callers deliberately ignore the result of a write, so output can vanish with no hint why. Setting the environment variable FD_IO_TRACE to a non-empty value should make these low-level routines report such failures on stderr: the descriptor, how many bytes were left or had arrived, and the reason. A failed write to stderr itself needs no report. Results stay as they are, and without the variable nothing extra is printed.

Today writeAll reports a failure only by returning an error number: errno when the write returned a negative value, and EIO when it wrote nothing. The two bounded readers put the cause into BoundedRead and return it. That is enough for a caller that looks, but the status line, tray and watch commands and the log sink each assign a writeAll result to a variable named ignored. In those places the error number is gone as soon as the function returns, and nobody learns how much of the text was still unwritten.

The reads lose detail in a different way. A caller can see error, tooLarge or timedOut, but whether any of that reaches a person depends on the caller, and I still have to check what each one does with it. This is the layer that knows the descriptor, the limit and the byte count together, so it is the cheapest place to state all three.

I do not want this output by default. The status line command writes its result to stdout and the watch command streams updates there, and unexpected text on stderr could end up on the same terminal. An opt-in environment variable keeps normal runs silent and needs no new parameter, so the signatures and every call stay as they are. I read FD_IO_TRACE once, into a function-local static, because the answer should not change during a run and its initialisation is safe across threads. An empty value counts as off.

Sending the reports through the program's log sink looks natural, but the sink itself calls writeAll. A failing log write would then try to log its own failure through the same route. For the same reason trace makes one plain ::write to stderr and ignores the result instead of calling writeAll. In writeAll I also skip the report when fd is STDERR_FILENO, since a report there would go to the descriptor that has just failed.

In writeAll, the negative and zero cases become one branch on written <= 0 that first stores the error in a local. That order matters, because building the message and writing it could change errno before it is returned. Take a call with 100 bytes on descriptor 1 where the first write accepts 60 and the next fails with EPIPE, SIGPIPE being ignored. The present lines return EPIPE and say nothing. The new lines return EPIPE too, and with tracing on they also print "fd_io: write to fd 1 failed with 40 bytes left: " followed by the system's text for EPIPE. The EINTR retry comes before this branch, so an interrupted write is not reported.

For the readers, one helper inspects the finished BoundedRead and returns silently if no error, tooLarge or timedOut is set, so a read that meets the end of its input prints nothing. readBounded calls it after its loop. readBoundedWithin has three return statements inside its loop, so I turn them into breaks and report once at the bottom. A poll failure therefore gets the same wording as a read failure, which is acceptable because the reason text carries the errno.

Suppose a pipe on descriptor 0 delivers 10 bytes and its writer then neither writes nor closes. Both versions return those 10 bytes with timedOut set, and the new one can add "fd_io: read of fd 0 stopped at 10 bytes: timed out". With a limit of 8 and a 20-byte file on descriptor 5, a single read normally takes all 20 bytes, so the report says it stopped at 20 bytes, over the limit of 8. The report gives only sizes and never the content, because the input may be private.

A test should pin down that returned values are identical with the variable set and unset, that stderr stays empty when it is unset or empty, and that a timeout and an oversized input each give one line when it is set. Because the setting is remembered, each state needs its own process. A failed write to descriptor 2 should still return its error, with no attempt at a report.

@@ -1,8 +1,10 @@
 #include "platform/fd_io.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorbel {
@@ -10,6 +12,35 @@
 
 // Real files here are tiny: a chunk on the stack beats sizing a buffer to the limit.
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// A non-empty FD_IO_TRACE sends failed writes and reads that stop short to stderr as well: the
+// result alone is lost where a caller ignores it.
+bool tracing() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("FD_IO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One plain write, its result ignored: writeAll() would try to trace its own failure.
+void trace(const std::string &message) {
+  const std::string line = "fd_io: " + message + "\n";
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Says how far a read got and why it stopped short, never what it read. A read that met the end
+// of its input says nothing.
+void traceRead(int fd, std::size_t limit, const BoundedRead &result) {
+  if (!tracing() || (result.error == 0 && !result.tooLarge && !result.timedOut)) {
+    return;
+  }
+  const std::string reason = result.error != 0 ? std::generic_category().message(result.error)
+                             : result.tooLarge ? "over the limit of " + std::to_string(limit)
+                                               : std::string("timed out");
+  trace("read of fd " + std::to_string(fd) + " stopped at " +
+        std::to_string(result.content.size()) + " bytes: " + reason);
+}
 
 } // namespace
 
@@ -19,11 +50,14 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
-    if (written < 0) {
-      return errno;
-    }
-    if (written == 0) {
-      return EIO;
+    if (written <= 0) {
+      const int error = written < 0 ? errno : EIO;
+      if (tracing() && fd != STDERR_FILENO) {
+        trace("write to fd " + std::to_string(fd) + " failed with " +
+              std::to_string(bytes.size()) + " bytes left: " +
+              std::generic_category().message(error));
+      }
+      return error;
     }
     bytes.remove_prefix(std::size_t(written));
   }
@@ -63,6 +97,7 @@
   BoundedRead result;
   while (!readChunk(fd, limit, false, result)) {
   }
+  traceRead(fd, limit, result);
   return result;
 }
 
@@ -79,17 +114,19 @@
     }
     if (polled < 0) {
       result.error = errno;
-      return result;
+      break;
     }
     if (polled == 0) {
       result.timedOut = true;
-      return result;
+      break;
     }
     // POLLHUP with nothing left to read ends the input as a read of 0 does.
     if (readChunk(fd, limit, true, result)) {
-      return result;
+      break;
     }
   }
+  traceRead(fd, limit, result);
+  return result;
 }
 
 } // namespace quorbel
